The refusal tests for content identifiers leave out input that ends early in the header fields, 34-byte values that only resemble version 0, and some near-miss texts. Cover these too, so that a reader which runs past the end or guesses the version is caught.

The byte cases cut an identifier in two ways: `0172` stops before the multihash, and the truncated multihash loses its last digest byte. Nothing ends after the version alone, or inside a varint. The non-minimal cases do contain 81 and f2, but a further byte always follows, so they exercise the minimality rule and not the end of input. A varint reader that trusts the continuation bit could read past the buffer while these cases still pass.

I extend the two existing tables, because their loops already assert exactly what is needed, namely that `readCid` or `parseCid` refuses the input. I do not compare error texts: a refusal may come from the varint, multihash or multibase layer, and which text reaches the caller still has to be checked. For the same reason I leave out inputs whose refusal is not certain, such as a multihash with an empty digest.

With the input `01f2`, 01 is a complete version, while f2 has its continuation bit set and nothing follows. No case tries this today; the new one requires a refusal. `01720024` goes further: it promises 36 digest bytes and supplies none. The version 0 cases have 33 and 35 bytes, so they test the length but not the two leading bytes. `1320` or `121f` in front of the 32-byte digest gives the right length of 34 with the wrong start, and read as a version, 0x13 or 0x12 is not 1.

On the text side, the 45-character case covers only one side of the version 0 length, so I add 47 characters. I also add a text of 46 characters that ends in 0, which is not a base58 digit. The prefixes `b` and `z` alone carry no bytes. The first sixteen bits of `bafza` are 01 72, so it has no multihash, whether or not the decoder tolerates the four bits left over.

@@ -62,11 +62,20 @@
       {"explicit version 0", hexBytes("0072" + kPeerHash)},
       {"non-minimal version", hexBytes("810072" + kPeerHash)},
       {"non-minimal content type", hexBytes("01f200" + kPeerHash)},
+      // The input can end after any field, or inside a varint: 81 and f2 each announce another byte.
+      {"version alone", hexBytes("01")},
+      {"version cut inside its varint", hexBytes("81")},
+      {"content type cut inside its varint", hexBytes("01f2")},
       {"no multihash", hexBytes("0172")},
+      {"multihash without its digest length", hexBytes("017200")},
+      {"multihash without its digest", hexBytes("01720024")},
       {"truncated multihash", hexBytes("0172" + kPeerHash.substr(0, kPeerHash.size() - 2))},
       {"byte after the multihash", hexBytes("0172" + kPeerHash + "00")},
       {"35 bytes that begin like version 0", hexBytes("1220" + kDigest + "00")},
       {"33 bytes that begin like version 0", hexBytes("1220" + kDigest.substr(2))},
+      // The length of version 0 without its 12 20: the first byte is then an unknown version.
+      {"34 bytes with another hash code", hexBytes("1320" + kDigest)},
+      {"34 bytes with another digest length", hexBytes("121f" + kDigest)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +88,13 @@
       "",
       "Qm",
       "QmQaY8Q6ZpD5w1BD9LMCKpKgDiNFR7nEENdbaiTmPVMY8",  // 45 characters: not version 0, and no multibase
+      // The same with 47 characters, then 46 characters of which the last, 0, is no base58 digit.
+      "QmQaY8Q6ZpD5w1BD9LMCKpKgDiNFR7nEENdbaiTmPVMY8VV",
+      "QmQaY8Q6ZpD5w1BD9LMCKpKgDiNFR7nEENdbaiTmPVMY80",
+      // Multibase prefixes with nothing behind them, then 01 72 in base32 without a multihash.
+      "b",
+      "z",
+      "bafza",
       "bajzaajaiaejcaikgcblurbeiu4mqjojsxc6sfwk4ifeiphmb75ivc7rftqchjlfo",  // version 2
       "z12D3KooWC4Fb36A1czirzTEawbMgSJaZM6cAAGkAWsvt9b953nnR",              // a bare multihash
   };
